Several errors of the panel tests state a rule but leave out the value that broke it. `coint_panel` says that pairs must hold row indices of Y without saying which entry is wrong, and for a Y without rows it gives the range "from 0 to -1". `johansen_panel` uses one text for a bad p and for an uneven row count, `kpss_panel` does not repeat the refused nlags, and the constant-series message omits the number of observations. Each of these messages should name the offending value, so that users can find their mistake. Exception types and the conditions for refusing stay as they are.

The messages in question all tell the user what is allowed, but not what was received. In `coint_panel` the loop runs over a flat index `i` up to `items * width`, and at the first bad entry it throws with the permitted range alone. At that moment the code knows the entry and its position, and it discards both. With a few pairs that is a small nuisance, but with thousands of generated pairs the user has to repeat the search that the loop has just done.

The same text also breaks down for a panel without rows. The upper end of the range is `y.rows - 1`, so with `y.rows` equal to 0 the message reads "pairs must hold row indices of Y, from 0 to -1". No index can satisfy that range, and the real problem, an empty Y, is never mentioned. In that case I want the message to say that Y has no rows.

I replace the flat loop with two nested ones over `i` and `j`, reading `groups[i * width + j]`. This visits the entries in the same order as today, so the entry that triggers the exception is the same one. The position is written as `pairs[i, j]`, because the message already calls the array pairs and the user can paste that expression back into an array session. Printing the flat index would be less work, but the user would then have to divide by the width to find the row.

Take a Y of 5 rows and the pairs (0, 1) and (2, 5). Today the message is "pairs must hold row indices of Y, from 0 to 4". With the new lines it is "pairs must hold row indices of Y, from 0 to 4: pairs[1, 1] is 5". If the last entry is -1 instead, the message ends with "pairs[1, 1] is -1 (a negative index does not count from the end)". I add that remark because Python users are used to negative indices, and the refusal may otherwise look like a mistake in the library.

`johansen_panel` has a different weakness: it joins two faults in one condition, `p < 1 || y.rows % p != 0`, and gives both the same sentence. For p equal to 0 the sentence talks about the panel's rows, although the rows are not at fault. I separate the two cases but keep the common sentence at the start. A p of 0 then ends with "p must be at least 1, got 0", while 7 rows with p equal to 3 end with "7 rows make 2 baskets of 3, with 1 left over". The test of p has to come first, as it does now through the short-circuit, because the remainder by zero is undefined.

In `kpss_panel` the refused lag count only has to be appended, so a value of -2 gives "nlags must be a non-negative integer, got -2". The condition still applies to the fixed rule alone, so a negative `lags` under another rule passes this check just as it does today.

The last message belongs to an item and not to an argument. `status_message` receives `length`, and the neighbouring cases for `max_lag_too_large` and `lags_too_large` print it, yet `constant_series` returns a bare "the series is constant". Here `length` is the number of observations the item was tested on, which under the omit policy can be smaller than the number of columns. A series whose few remaining values happen to be equal is then called constant although the input visibly changes. "the series is constant over its 6 observations" gives the user the hint that time points were dropped.

I considered putting the longer checks inline in the two public functions. The cointegration check needs two loops, the choice of range and the optional remark, which would bury the call to `run_panel`. Two small functions next to `status_message` keep the message texts together and leave a single line at each entry point. They need no change to any declaration, since they are used only in this translation unit.

Compatibility matters because callers or tests may match on these texts. Each new message begins with the present wording and adds its detail afterwards, so a search for the existing sentence still succeeds. The exception is the empty Y, where the nonsensical range disappears. A comparison against a complete message would fail, and I still have to check whether one exists. The exception type is `std::invalid_argument` throughout, and the sets of refused inputs do not change.

A test should pin down the position and value for a bad index that is not in the first row, since a swap of `i` and `j` would show there. It should also cover a negative index, a Y without rows, both faults of `johansen_panel`, a negative fixed lag count, and a series that becomes constant only after its non-finite values are omitted. Valid pairs and whole baskets should keep passing without an exception.

@@ -172,6 +172,42 @@
         y, y.rows, 1, policy, [](std::int64_t i, std::int64_t* r) { r[0] = i; }, test);
 }
 
+// Refuses `groups` (items rows of `width` indices) when an index is not a row
+// of a panel of `rows` series. The message gives the first such index and its
+// place in the caller's array, pairs[i, j].
+void check_groups(const std::int64_t* groups, std::int64_t items, std::int64_t width,
+                  std::int64_t rows) {
+    for (std::int64_t i = 0; i < items; ++i) {
+        for (std::int64_t j = 0; j < width; ++j) {
+            const std::int64_t row = groups[i * width + j];
+            if (row >= 0 && row < rows) continue;
+            std::string message = "pairs must hold row indices of Y, ";
+            if (rows > 0)
+                message += "from 0 to " + std::to_string(rows - 1);
+            else  // no index is valid: there is no range to give
+                message += "which has no rows";
+            message += ": pairs[" + std::to_string(i) + ", " + std::to_string(j) + "] is " +
+                       std::to_string(row);
+            if (row < 0) message += " (a negative index does not count from the end)";
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
+// Refuses a panel of `rows` series that is not a whole number of baskets of
+// p. The message tells a p that no panel allows from a row count that does
+// not fit it.
+void check_baskets(std::int64_t rows, std::int32_t p) {
+    const std::string rule = "the panel's rows must be whole baskets of p series: ";
+    if (p < 1)
+        throw std::invalid_argument(rule + "p must be at least 1, got " + std::to_string(p));
+    const std::int64_t left_over = rows % p;
+    if (left_over != 0)
+        throw std::invalid_argument(rule + std::to_string(rows) + " rows make " +
+                                    std::to_string(rows / p) + " baskets of " + std::to_string(p) +
+                                    ", with " + std::to_string(left_over) + " left over");
+}
+
 std::string status_message(test_status status, std::int64_t length, std::int64_t needed) {
     switch (status) {
         case test_status::too_short:
@@ -186,7 +222,9 @@
                    "it needs at least " +
                    std::to_string(needed) + " observations, and the series has " +
                    std::to_string(length);
-        case test_status::constant_series: return "the series is constant";
+        case test_status::constant_series:
+            // The length shows when omit dropped the values that differed.
+            return "the series is constant over its " + std::to_string(length) + " observations";
         case test_status::lags_too_large:
             return "nlags must be below the number of observations (" + std::to_string(length) +
                    ")";
@@ -216,7 +254,8 @@
 panel_results kpss_panel(const matrix_view& y, trend_terms terms, kpss_lag_rule rule,
                          std::int64_t lags, nan_policy policy) {
     if (rule == kpss_lag_rule::fixed && lags < 0)
-        throw std::invalid_argument("nlags must be a non-negative integer");
+        throw std::invalid_argument("nlags must be a non-negative integer, got " +
+                                    std::to_string(lags));
     return series_panel(y, policy, [&](const double* s, std::int64_t n, unit_root_result& out) {
         borrowed_buffer residuals(kept::residuals);
         return statsmodels_kpss(s, n, terms, rule, lags, out, residuals.get());
@@ -226,10 +265,7 @@
 panel_results coint_panel(const matrix_view& y, const std::int64_t* groups, std::int64_t items,
                           std::int64_t width, trend_terms terms, std::int64_t max_lag,
                           lag_criterion criterion, nan_policy policy) {
-    for (std::int64_t i = 0; i < items * width; ++i)
-        if (groups[i] < 0 || groups[i] >= y.rows)
-            throw std::invalid_argument("pairs must hold row indices of Y, from 0 to " +
-                                        std::to_string(y.rows - 1));
+    check_groups(groups, items, width, y.rows);
     const auto k = static_cast<std::int32_t>(width - 1);
     return run_panel(
         y, items, width, policy,
@@ -281,8 +317,7 @@
 panel_of<johansen_result> johansen_panel(const matrix_view& y, std::int32_t p,
                                          std::int32_t det_order, std::int32_t k_ar_diff,
                                          nan_policy policy) {
-    if (p < 1 || y.rows % p != 0)
-        throw std::invalid_argument("the panel's rows must be whole baskets of p series");
+    check_baskets(y.rows, p);
     return run_panel<johansen_result>(
         y, y.rows / p, p, policy,
         [&](std::int64_t i, std::int64_t* r) {
